The network parameters test checks the size negotiation, the server list, a missing resolver configuration and the choice of configuration path in one long body, so an early fatal failure hides the later checks. It also fills the record only in a buffer with spare room. The normal caller asks for the size, allocates exactly that much and calls again, and that case goes unchecked. Please give these matters independent tests. Also cover a buffer of exactly the needed size, a record-sized buffer without configuration, the plain server list, and the default path when the variable is unset. Keep the existing checks.

TheRecordListsTheServersInTheCallersBuffer does at least four jobs. It checks the path that comes from MIV_RESOLV_CONF, the size that GetNetworkParams asks for, the contents of the filled record, and the record that comes when the configuration file does not exist. At its end it returns to the path and checks that a relative value is ignored. The fixture already isolates each test through its own folder and its TearDown, so nothing forces these jobs to share one body.

The sharing has a cost because the body contains ASSERT_EQ, ASSERT_GE and ASSERT_LE. Each of these leaves the test at the first failure. If an entry of the list lay outside the needed bytes, for example, the missing configuration and the relative path would not be checked in that run. Those results have nothing to do with the position of a list entry, and a developer should see them anyway.

The second weakness is in the sizes. The test refuses a buffer of needed - 1 bytes, and then fills one of needed + 16 bytes. The value between them, needed itself, is the one that a caller uses after asking for the size. An implementation that wrongly required more than needed, say by comparing with <= instead of <, would still refuse the small buffer and accept the large one. The present lines would therefore accept that mistake.

The four configuration lines show this concretely. They name three distinct servers, so needed is sizeof(NetworkParams) plus twice sizeof(AddressString). Today the successful call states a size of needed + 16 and yields 10.1.0.1, 10.1.0.2 and 10.1.0.3. In the new exact-size test the same configuration gives a buffer of needed bytes, the stated size is needed, and the expected list is the same three addresses. With the hypothetical <= comparison, the first call succeeds and the second returns kErrorBufferOverflow, so only the new test notices.

I keep the spare-room case as well, because it answers a different question. Its 16 extra bytes hold 0xEE, and the check of buffer[needed] shows whether the call writes behind what it asked for. A buffer without spare bytes cannot show that through a simple comparison. The two cases complement each other, so I do not replace one with the other.

Two pieces of work now occur in more than one test, and both belong in the fixture. NeededSize makes the call without a buffer, expects kErrorBufferOverflow and returns the size. Listed walks the list in a filled buffer and returns the addresses. The configuration text with the repeated server becomes a constant, because four tests start from it. I considered a loop over two amounts of spare room inside the old body, but that would leave the unrelated checks tied together and make the pattern check conditional.

Listed returns a vector, and GoogleTest's ASSERT macros work only in functions that return void. I therefore test the bounds with an ordinary condition, report a violation through ADD_FAILURE and stop the walk. The bounds stay the same: an entry may not start before the buffer, and its end, a + 1, may not lie behind needed. The check comes before the text is read, as it does now, so a stray pointer is not followed. The test that called Listed carries on after such a failure, which is harmless because it then only compares values.

The exact-size test also calls DnsServerList directly. The header describes it as the same list in the form of dotted texts, with each server once. Comparing both results with the same three literals is stricter than comparing them with each other, because two equal but wrong lists would otherwise pass. The header puts the servers of dial-up connections first, so the expectation relies on no such connection being up. The present expectation for the record already relies on the same condition.

The missing configuration needs some care. Today the second call writes over the record of the first, so the empty address and the null pointers must really be written to replace older values. In a separate test I fill the buffer with 0xEE beforehand. Text or pointers that the call left alone would then be nonzero, and the three checks would fail just as they would with an old record. The buffer now has exactly sizeof(NetworkParams) bytes instead of the earlier needed + 16, since without servers nothing has to follow the record.

For that input, the present lines offer a buffer large enough for three servers and expect an empty ipAddress, a null next and a null currentDnsServer. The new lines expect the same three values from the smaller buffer. I do not assert the size that the call asks for in this case. It is probably also sizeof(NetworkParams), but what matters to a caller is that a record-sized buffer is enough.

The path checks move together into one test. With an absolute value the result is the file in the test's folder, and with resolv.conf it is /etc/resolv.conf, both as today. I add the case in which the variable is not set, which is the ordinary state on a user's machine and also has to give /etc/resolv.conf. The test only compares the path and does not open the system's file, so the machine's real configuration still plays no part. TearDown calls unsetenv again afterwards, which is harmless for a variable that is already gone.

The check that a null size pointer gives kErrorInvalidParameter moves to the test about sizes, where it fits the subject. It now passes the small buffer, which makes no difference to the expectation, because no size can be read through a null pointer. Nothing outside the test has to change. The tests should pin down the boundary on both sides, needed - 1 refused and needed accepted, and the independence of the size, list, missing-file and path results from one another.

@@ -46,17 +46,40 @@
         std::fclose(f);
         setenv("MIV_RESOLV_CONF", path.c_str(), 1);
     }
+    // Four lines, three distinct servers: the first one comes twice.
+    static constexpr const char* kRepeatedServer =
+        "nameserver 10.1.0.1\nnameserver 10.1.0.2\nnameserver 10.1.0.1\nnameserver 10.1.0.3\n";
+    // Asks for the size alone, without a buffer.
+    static std::uint32_t NeededSize() {
+        std::uint32_t size = 0;
+        EXPECT_EQ(pf::net::GetNetworkParams(nullptr, &size), pf::net::kErrorBufferOverflow);
+        return size;
+    }
+    // The addresses of the list in a filled buffer. The walk stops with a failure at an entry that
+    // does not lie wholly within the needed bytes.
+    static std::vector<std::string> Listed(const std::vector<unsigned char>& buffer, std::uint32_t needed) {
+        const auto* params = reinterpret_cast<const pf::net::NetworkParams*>(buffer.data());
+        std::vector<std::string> listed;
+        for (const pf::net::AddressString* a = &params->dnsServerList; a; a = a->next) {
+            const auto* begin = reinterpret_cast<const unsigned char*>(a);
+            const auto* end = reinterpret_cast<const unsigned char*>(a + 1);
+            if (begin < buffer.data() || end > buffer.data() + needed) {
+                ADD_FAILURE() << "entry " << listed.size() << " is outside the needed bytes";
+                break;
+            }
+            listed.push_back(a->ipAddress);
+        }
+        return listed;
+    }
     // The variable belongs to the whole process, so it is removed after each test of this fixture,
     // also when a test stopped early.
     void TearDown() override { unsetenv("MIV_RESOLV_CONF"); }
     mivtest::TempFolders m_folder{"miv-netparams", {}, true};
 };
 
-TEST_F(NetworkParamsTest, TheRecordListsTheServersInTheCallersBuffer) {
-    Write("nameserver 10.1.0.1\nnameserver 10.1.0.2\nnameserver 10.1.0.1\nnameserver 10.1.0.3\n");
-    EXPECT_EQ(pf::net::ResolverConfigPath(), m_folder.Root() + "/resolv.conf");
-    std::uint32_t size = 0;
-    EXPECT_EQ(pf::net::GetNetworkParams(nullptr, &size), pf::net::kErrorBufferOverflow);
+TEST_F(NetworkParamsTest, TheCallNeedsASizeThatIsLargeEnough) {
+    Write(kRepeatedServer);
+    std::uint32_t size = NeededSize();
     const std::uint32_t needed = size;
     // Four lines name three distinct servers. The first sits inside the record itself, so two
     // further AddressString entries are needed behind it.
@@ -67,6 +90,24 @@
     size = static_cast<std::uint32_t>(small.size());
     EXPECT_EQ(pf::net::GetNetworkParams(small.data(), &size), pf::net::kErrorBufferOverflow);
     EXPECT_EQ(size, needed);
+    EXPECT_EQ(pf::net::GetNetworkParams(small.data(), nullptr), pf::net::kErrorInvalidParameter);
+}
+
+TEST_F(NetworkParamsTest, ABufferOfExactlyTheSizeNeededIsEnough) {
+    Write(kRepeatedServer);
+    const std::vector<std::string> servers{"10.1.0.1", "10.1.0.2", "10.1.0.3"};
+    EXPECT_EQ(pf::net::DnsServerList(), servers);
+    const std::uint32_t needed = NeededSize();
+    std::vector<unsigned char> buffer(needed, 0xEE);
+    std::uint32_t size = needed;
+    ASSERT_EQ(pf::net::GetNetworkParams(buffer.data(), &size), pf::net::kErrorSuccess);
+    EXPECT_EQ(Listed(buffer, needed), servers);
+}
+
+TEST_F(NetworkParamsTest, TheRecordListsTheServersInTheCallersBuffer) {
+    Write(kRepeatedServer);
+    std::uint32_t size = NeededSize();
+    const std::uint32_t needed = size;
 
     // The 16 extra bytes hold a pattern, so a write past the needed size would show in the check
     // of buffer[needed] below.
@@ -74,34 +115,32 @@
     size = static_cast<std::uint32_t>(buffer.size());
     ASSERT_EQ(pf::net::GetNetworkParams(buffer.data(), &size), pf::net::kErrorSuccess);
     const auto* params = reinterpret_cast<const pf::net::NetworkParams*>(buffer.data());
-    std::vector<std::string> listed;
-    for (const pf::net::AddressString* a = &params->dnsServerList; a; a = a->next) {
-        // Every entry lies within the buffer.
-        ASSERT_GE(reinterpret_cast<const unsigned char*>(a), buffer.data());
-        // a + 1 is the end of the entry, so this checks the whole entry and not just its start
-        // against the needed size.
-        ASSERT_LE(reinterpret_cast<const unsigned char*>(a + 1), buffer.data() + needed);
-        listed.push_back(a->ipAddress);
-    }
+    const std::vector<std::string> listed = Listed(buffer, needed);
     EXPECT_EQ(listed, (std::vector<std::string>{"10.1.0.1", "10.1.0.2", "10.1.0.3"}));  // each once
     EXPECT_EQ(params->currentDnsServer, &params->dnsServerList);
     EXPECT_EQ(buffer[needed], 0xEE);  // nothing written behind what was needed
+}
 
-    // Without a configuration there is no server: the record still comes.
+TEST_F(NetworkParamsTest, WithoutAConfigurationTheRecordStillComes) {
     setenv("MIV_RESOLV_CONF", (m_folder.Root() + "/missing").c_str(), 1);
-    // size is both input and output, so it is set to the buffer's full length again before the
-    // call.
-    size = static_cast<std::uint32_t>(buffer.size());
+    // There is no server, so the record alone is enough. The pattern stands for what an earlier
+    // use of the buffer left behind: the call has to write the empty values over it.
+    std::vector<unsigned char> buffer(sizeof(pf::net::NetworkParams), 0xEE);
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
     ASSERT_EQ(pf::net::GetNetworkParams(buffer.data(), &size), pf::net::kErrorSuccess);
-    // params still points into the same buffer, so these checks read the record that the second
-    // call wrote over the first.
+    const auto* params = reinterpret_cast<const pf::net::NetworkParams*>(buffer.data());
     EXPECT_EQ(params->dnsServerList.ipAddress[0], 0);
     EXPECT_EQ(params->dnsServerList.next, nullptr);
     EXPECT_EQ(params->currentDnsServer, nullptr);
-    EXPECT_EQ(pf::net::GetNetworkParams(buffer.data(), nullptr), pf::net::kErrorInvalidParameter);
+}
 
+TEST_F(NetworkParamsTest, OnlyAnAbsolutePathReplacesTheDefaultConfiguration) {
+    Write(kRepeatedServer);
+    EXPECT_EQ(pf::net::ResolverConfigPath(), m_folder.Root() + "/resolv.conf");
     // A relative path is no setting.
     setenv("MIV_RESOLV_CONF", "resolv.conf", 1);
+    EXPECT_EQ(pf::net::ResolverConfigPath(), "/etc/resolv.conf");
+    unsetenv("MIV_RESOLV_CONF");
     EXPECT_EQ(pf::net::ResolverConfigPath(), "/etc/resolv.conf");
 }
 
